The test declaration is built from hand-kept pieces that must agree: folder lists and the folder table, item parents and levels, accumulator formulas and folder items, municipality rows across tables. Nothing checks that they do. Extending the item rows also means keeping a separate count in step, and a forgotten count silently drops rows. Such a slip shows up later as a puzzling failure in some unrelated test. The fixture functions should stop at once with an error naming the table and the mistake. The tables they build today must stay exactly the same.

The fixture in `PreencheMetadadosDeclaracao` is spread over several hand-written pieces that refer to one another by number. `PastasReceita` and `PastasDespesa` hold folder codes, and their comments say which type those folders have in the folder table. The item arrays hold parent codes and levels. None of these relations is checked, because the code only formats text and passes it to `DefineTabela`.

The most fragile point is the `linhas` lambda. It takes the item array as a bare pointer and a count `n`, and the comment above it warns that `n` must match the array's length, 4 for revenue and 5 for expense. The calls repeat those numbers as literals. A comment is the only thing that keeps the array and its count together.

If I add a sixth entry to `despesa` and leave the call as `linhas(p, despesa, 5)`, the loop stops at `i < 5` and the sixth row never reaches `itens`. Nothing complains. If the lambda takes the array by reference and iterates over it, the same six entries give six rows for each of the five expense folders. There is then no count left to forget, which is better than checking one.

The content of an entry has a similar gap. Each entry is split on tabs, and the row needs five values: item, parent, level, account and name. An entry with six values loses its last one today, because only `campos[0]` to `campos[4]` are used. An entry with four makes `campos[4]` an out-of-range access. Requiring `campos.size() == 5` right after the split covers both cases, and the message can carry the folder and the offending entry.

The parent and level numbers can also be wrong in a well-formed entry. Take the last expense entry, which has item 5, parent 4 and level 2. If I mistype the parent as 3, the present lines still produce a valid row, although item 3 is itself at level 2. The tree tests would then probably fail somewhere far from the typo.

With the new check, a row with a null parent must be at level 0. Any other row must find exactly one row in the same folder with the parent's code and the level just above its own. For the mistyped entry, the search in folder 3 looks for item 3 at level 1 and counts 0, so the function raises "ME_Pasta_Item: pasta 3, item 5: pai ou nível errado". With the correct parent 4 it finds item 4 at level 1, counts 1 and goes on.

The null case needs care, because `Tabela::inteiro` reads a null integer as 0. Without asking `nulo` first, the top row would look for a parent with code 0 and the check would refuse a correct fixture. So `ConfereItens` decides on `nulo` before it uses the value of `COD_ITEM_PAI`.

For the folder lists, the check counts the rows of the folder table with the listed code and the expected `IDN_DESP_RECE`, and requires exactly one. If code 7 were put in `PastasDespesa` it would pass, since it is a type D folder and leaving it out is a choice about the fixture, not a contradiction. A revenue code such as 6 in the same list would be refused. I think that is the right line to draw, because the check should enforce agreement and not freeze the selection of folders.

The formula table is tied to accumulators by code and not by folder, so a term applies in every folder that has that accumulator. Accumulator 4 belongs to both revenue and expense folders, which means that an item added to its formula must exist in both item lists. That is easy to overlook. `ConfereFormulas` therefore goes through each accumulator row, requires at least one term for it, and requires each term's item to occur exactly once in that row's folder.

`PreencheTabelasMunicipio` has the same kind of dependency. A row in the transfer or enrolment table refers to a state and municipality pair by number, and a mistyped 520110 would just become an unknown municipality whose figures nobody reads. I require each pair to have exactly one row in `cdsDadosMuni`, and I run the same function on `cdsDadosMuni` itself, which catches a duplicate there. The converse is not required, because 520870 deliberately has no enrolment row.

I could validate the strings before handing them to `DefineTabela`, but that would mean parsing the tab-separated form a second time. Reading the finished tables back is simpler, and it checks what the tests will really use. It also means that the checks have to sit at the end of each function, after the last table is defined.

`Tabela` offers `seleciona` and `localiza` for lookups, and they would shorten the code a little. However, the table builds its indexes on first use and keeps them, and I would rather hand over tables in the same untouched state as today. `ContaLinhas` therefore walks `dados()` directly. The tables have at most a few dozen rows, so the repeated walks cost very little.

For the error I use `std::logic_error`, since a contradiction here is a mistake in the test source and not bad input to the program. It also keeps the failure distinct from the `Excecao` that the program raises for invalid tables. The signatures stay as they are, so the fixtures and tests that call the two functions need no change. The opening comment does need one, because it says that the functions only write into the objects they are given.

The existing tests that use the fixture pin the main requirement: with the present data no check may fire, and the rows must be the same as before. The helpers are internal to this file, so a test cannot hand them a broken table. I would confirm the refusals by temporarily mistyping a parent, a listed folder, a formula item and a municipality code, and reading the message each one gives.

@@ -3,13 +3,22 @@
  * tab-separated text whose first line gives every field's name and type. The folder rows are
  * written out in full. The item, column and accumulator rows are generated by looping over the
  * revenue and expense folder lists, so every folder in a list gets the same rows. A second
- * function fills the municipality tables. Both functions only write into the objects they are
+ * function fills the municipality tables. Both functions then read their tables back and raise
+ * std::logic_error when the rows contradict one another, so that a slip made while extending the
+ * fixture is named here and not by some later test. They write only into the objects they are
  * given and keep no state of their own.
  */
 #include "DeclaracaoTeste.h"
 
 #include "model/TabelaTexto.h"
 #include "support/TabelaTeste.h"
+
+#include <QStringView>
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace tavro::teste {
 
@@ -20,6 +29,100 @@
 // Folders of type D that take items; folders 2, 7 and 14 are in neither list, so they get no
 // items, columns or accumulators.
 const int PastasDespesa[] = {3, 4, 5, 13, 22};
+
+// Integer fields and the value each must hold.
+using Chave = std::initializer_list<std::pair<QStringView, std::int64_t>>;
+
+// Counts the rows that match the whole key. It walks the data directly, so the table's sort order
+// and indexes are still built by the test that first needs them.
+int ContaLinhas(const Tabela& tabela, Chave chave) {
+    int total = 0;
+    for (int linha = 0; linha < tabela.dados().linhas(); ++linha) {
+        bool igual = true;
+        for (const auto& [campo, valor] : chave) {
+            igual = igual && tabela.inteiro(linha, campo) == valor;
+        }
+        total += igual ? 1 : 0;
+    }
+    return total;
+}
+
+// Raises std::logic_error with the table's name and the mistake unless `certo`.
+void Confere(bool certo, const Tabela& tabela, const QString& erro) {
+    if (!certo) {
+        throw std::logic_error(QStringLiteral("%1: %2").arg(tabela.nome(), erro).toStdString());
+    }
+}
+
+// Each listed folder is in the folder table once with that type (R or D).
+template <typename Lista>
+void ConferePastas(const Tabela& pastas, const Lista& codigos, const QString& tipo) {
+    for (int codigo : codigos) {
+        int achadas = 0;
+        for (int linha = 0; linha < pastas.dados().linhas(); ++linha) {
+            if (pastas.inteiro(linha, u"COD_PAST") == codigo &&
+                pastas.texto(linha, u"IDN_DESP_RECE") == tipo) {
+                ++achadas;
+            }
+        }
+        Confere(achadas == 1, pastas,
+                QStringLiteral("pasta %1 falta ou se repete com o tipo %2").arg(codigo).arg(tipo));
+    }
+}
+
+// An item without a parent is at level 0; any other has its parent in the same folder, one level
+// above it.
+void ConfereItens(const Tabela& itens) {
+    for (int linha = 0; linha < itens.dados().linhas(); ++linha) {
+        const std::int64_t pasta = itens.inteiro(linha, u"COD_PAST");
+        const std::int64_t pai = itens.inteiro(linha, u"COD_ITEM_PAI");
+        const std::int64_t nivel = itens.inteiro(linha, u"NUM_NIVE");
+        const bool certo =
+            itens.nulo(linha, u"COD_ITEM_PAI")
+                ? nivel == 0
+                : ContaLinhas(itens, {{u"COD_PAST", pasta},
+                                      {u"COD_ITEM", pai},
+                                      {u"NUM_NIVE", nivel - 1}}) == 1;
+        Confere(certo, itens,
+                QStringLiteral("pasta %1, item %2: pai ou nível errado")
+                    .arg(pasta)
+                    .arg(itens.inteiro(linha, u"COD_ITEM")));
+    }
+}
+
+// Each accumulator has a formula, and its terms name items of every folder that has it.
+void ConfereFormulas(const Tabela& acumuladores, const Tabela& formulas, const Tabela& itens) {
+    for (int linha = 0; linha < acumuladores.dados().linhas(); ++linha) {
+        const std::int64_t pasta = acumuladores.inteiro(linha, u"COD_PAST");
+        const std::int64_t codigo = acumuladores.inteiro(linha, u"COD_ACUM");
+        Confere(ContaLinhas(formulas, {{u"COD_ACUM", codigo}}) > 0, formulas,
+                QStringLiteral("acumulador %1 sem termos").arg(codigo));
+        for (int termo = 0; termo < formulas.dados().linhas(); ++termo) {
+            if (formulas.inteiro(termo, u"COD_ACUM") != codigo) {
+                continue;
+            }
+            const std::int64_t item = formulas.inteiro(termo, u"COD_ITEM");
+            Confere(ContaLinhas(itens, {{u"COD_PAST", pasta}, {u"COD_ITEM", item}}) == 1, formulas,
+                    QStringLiteral("acumulador %1: item %2 falta ou se repete na pasta %3")
+                        .arg(codigo)
+                        .arg(item)
+                        .arg(pasta));
+        }
+    }
+}
+
+// Each row's municipality has exactly one row in `dadosMuni`.
+void ConfereMunicipios(const Tabela& tabela, const Tabela& dadosMuni) {
+    for (int linha = 0; linha < tabela.dados().linhas(); ++linha) {
+        const std::int64_t uf = tabela.inteiro(linha, u"COD_UF");
+        const std::int64_t muni = tabela.inteiro(linha, u"COD_MUNI");
+        Confere(ContaLinhas(dadosMuni, {{u"COD_UF", uf}, {u"COD_MUNI", muni}}) == 1, tabela,
+                QStringLiteral("município %1 da UF %2 falta ou se repete em %3")
+                    .arg(muni)
+                    .arg(uf)
+                    .arg(dadosMuni.nome()));
+    }
+}
 
 }  // namespace
 
@@ -61,14 +164,18 @@
         "1\t\\N\t0\t33000000000\tDESPESAS CORRENTES", "2\t1\t1\t33100000000\tPESSOAL E ENCARGOS",
         "3\t2\t2\t33190110000\tVENCIMENTOS", "4\t1\t1\t33300000000\tOUTRAS DESPESAS CORRENTES",
         "5\t4\t2\t33390300000\tMATERIAL DE CONSUMO"};
-    // n must match the array's length (4 for revenue, 5 for expense). The lambda expands each
-    // entry into a full item row. Example: folder 3 with "2\t1\t1\t33100000000\tPESSOAL E
+    // The lambda expands each entry of the array into a full item row and refuses an entry that
+    // does not hold five values. Example: folder 3 with "2\t1\t1\t33100000000\tPESSOAL E
     // ENCARGOS" becomes "2006\t6\t3\t2\t2\t1\t1\t33100000000\tPESSOAL E ENCARGOS\t\t\t0". Because
     // %2 appears twice, the item code also fills NUM_ORDE. The abbreviation and description are
     // left empty and NUM_HELP is 0.
-    auto linhas = [&](int pasta, const char* const* linhasItens, int n) {
-        for (int i = 0; i < n; ++i) {
-            const QStringList campos = QString::fromUtf8(linhasItens[i]).split(QLatin1Char('\t'));
+    auto linhas = [&](int pasta, const auto& linhasItens) {
+        for (const char* entrada : linhasItens) {
+            const QStringList campos = QString::fromUtf8(entrada).split(QLatin1Char('\t'));
+            Confere(campos.size() == 5, md.cdsPastaItem,
+                    QStringLiteral("pasta %1: item sem exatamente 5 valores: %2")
+                        .arg(pasta)
+                        .arg(QString::fromUtf8(entrada)));
             // After .arg(pasta) fills %1, the five-argument arg fills %2 to %6 in order, and every
             // occurrence of %2 is replaced.
             itens += QStringLiteral("2006\t6\t%1\t%2\t%2\t%3\t%4\t%5\t%6\t\t\t0\n")
@@ -77,10 +184,10 @@
         }
     };
     for (int p : PastasReceita) {
-        linhas(p, receita, 4);
+        linhas(p, receita);
     }
     for (int p : PastasDespesa) {
-        linhas(p, despesa, 5);
+        linhas(p, despesa);
     }
     DefineTabela(md.cdsPastaItem, itens);
 
@@ -136,6 +243,11 @@
         md.cdsPastaCelInib,
         QStringLiteral("NUM_ANO:integer\tNUM_PERI:integer\tCOD_PAST:integer\tCOD_ITEM:integer\t"
                        "COD_COLU:integer\n"));
+
+    ConferePastas(md.cdsPasta, PastasReceita, QStringLiteral("R"));
+    ConferePastas(md.cdsPasta, PastasDespesa, QStringLiteral("D"));
+    ConfereItens(md.cdsPastaItem);
+    ConfereFormulas(md.cdsPastaAcum, md.cdsPastaAcumForm, md.cdsPastaItem);
 }
 
 void PreencheTabelasMunicipio(TdtmGeral& geral) {
@@ -164,6 +276,11 @@
                        "NUM_MATR_362:bcd:12:0\tNUM_MATR_363:bcd:12:0\tNUM_MATR_364:bcd:12:0\t"
                        "NUM_MATR_365:bcd:12:0\tNUM_MATR_366:bcd:12:0\tNUM_MATR_367:bcd:12:0\n"
                        "52\t520110\t42000\t1\t2\t3\t9000\t3000\t150\n"));
+
+    // The first call refuses a municipality repeated in the table the other two are held against.
+    ConfereMunicipios(geral.cdsDadosMuni, geral.cdsDadosMuni);
+    ConfereMunicipios(geral.cdsRepasseBrix, geral.cdsDadosMuni);
+    ConfereMunicipios(geral.cdsMatricNivel, geral.cdsDadosMuni);
 }
 
 }  // namespace tavro::teste
